When a picture has more than 256 distinct colours, indexed mode gives each palette entry the average of one median-cut box and leaves it there. A colour near a box edge can therefore be drawn with a visibly wrong entry while a closer one exists. The header already describes the palette as refined by k-means, but Quantize does no such refinement. Please add it, with a limit on the extra work. Pictures with at most 256 distinct colours must stay exact, and clear pixels must keep their own entry. Other indexed pictures may get different bytes and take longer to encode.

Once a picture has more than 256 distinct colours, Quantize cuts them into boxes, averages each box weighted by pixel count, and writes the rounded averages as the palette. Every colour gets the entry of the box it landed in. Nothing afterwards asks whether another entry would suit the colour better, although the header describes the palette as refined by k-means. So callers are promised a step that doesn't happen.

The step matters because a median cut works on one channel at a time and splits by pixel count. A split can separate two neighbouring colours while one of them stays grouped with something far away. The average of such a box lies between its members and matches none of them well. On smooth gradients this probably shows as banding, or as a few pixels with an odd tint.

A small case in red alone shows it, with the other channels equal and every other entry far away. Suppose one box holds red 0 and red 90 with one pixel each, and the next box holds red 100 with two pixels. The present averages are 45 and 100, so the pixels with 0 and 90 are both drawn as 45. Red 90 sits at squared distance 2025 from its own entry and only 100 from the other one. The total squared error is 4050.

With k-means, red 90 moves to the second group in the first pass. The averages become 0 and 290 / 3, which is about 96.7 and rounds to 97. In the next pass no colour finds a nearer entry, so the work stops. Red 0 is now exact, while 90 and 100 are both drawn as 97. The total squared error with the rounded entries is 49 plus twice 9, which is 67.

I keep the median cut as the starting point instead of replacing it. It already gives a reasonable, deterministic set of groups, and k-means depends heavily on where it starts. Random starting entries would need a seed and could make the same picture encode differently. Another option is a single reassignment to the nearest entry without new averages. That would help red 90, but it would leave the first entry at 45 with only red 0 in it, so the averages have to follow the groups.

The distance has to use the same idea of error as the cut. Today the factors sit inside the expression for `sse`: 2.0 for alpha, 1.2 for green and 1.0 for red and blue. I move them into `channelWeight`, which both `measure` and the new `Distance` read. The values are unchanged, so the cut scores its boxes as before. Without a shared table, the two stages could later drift apart and optimise different things.

`Refine` alternates between computing averages and reassigning colours, and it begins and ends with averages. That order means each returned entry that still has colours is the mean of exactly the colours assigned to it, whichever exit is taken. It also means that if the first reassignment moves nothing, the palette is the one the boxes give today. Before rounding, neither half of a pass can raise the total weighted squared error. A single colour may still end up a little further from its entry, because the total is what improves.

Cost is the main argument against this, since each pass may compare every distinct colour with every entry. With 50,000 distinct colours and 256 entries, one pass makes 12.8 million comparisons, plus one extra per colour for its current entry. I cap the work at eight passes and stop earlier when no colour moves. `Distance` also takes a limit and gives up once the partial sum reaches it, which is safe because its terms are never negative. Each search starts with the distance to the current entry, so that limit is tight from the start and most entries probably drop out after a channel or two.

Ties need care, because a colour exactly between two entries could otherwise switch back and forth. A colour moves only when the new distance is strictly smaller, so on a tie it stays where it is. A group can also lose all its colours. Its weight is then zero, and dividing by it would produce a meaningless entry, so I leave that entry where it was. It may go unused in the palette, which costs a few bytes and harms nothing.

Clear pixels need to stay out of this entirely. They have palette entry 0 to themselves, and `first` already shifts the box numbers past it. `Refine` starts at `first` and subtracts it when it indexes its own arrays, so no visible colour can move to the clear entry and the clear colour can't be moved at all. Visible colours have alpha of at least 1, so their averages do too, and rounding can't turn such an entry clear. In a fully opaque picture every alpha average is exactly 255. Where opaque and nearly opaque colours mix, an entry may average slightly below 255, but the box averages can already do that today.

`Colour` has to move out of Quantize, since a separate function now takes a list of them. Its fields stay the same. The refinement can run while `colours` and `colourBox` are still in the order the cut left them in, because both are put back into key order together afterwards. All the working arrays are local to the call, so encoding from several threads at once remains safe.

A test should use a deterministic gradient with more than 256 distinct colours and some clear pixels. It should check that the palette has at most 256 entries, that clear pixels map to an entry with alpha 0, and that visible pixels never do. It can also check that each used entry equals the rounded mean of its pixels, and that the total weighted error stays below a fixed bound. It shouldn't demand that each pixel has the nearest entry, because rounding and the pass limit can both leave small exceptions. A second case with exactly 256 distinct colours should still reproduce each visible pixel unchanged.

@@ -4,6 +4,8 @@
  * colour and drops alpha when every pixel is opaque. Both routes pass through the same three
  * steps: FilterRows prepares the rows, Deflate compresses them, and Assemble wraps the result in
  * chunks. The functions share no state, so each result depends only on the arguments.
+ * Quantize keeps up to 256 distinct colours exactly; for more it chooses a palette by median cut
+ * and refines it by k-means.
  */
 #include "Png.h"
 
@@ -147,11 +149,80 @@
     return out;
 }
 
+// One distinct colour of a picture: its RGBA key, the same four channels as numbers, and how many
+// pixels have it.
+struct Colour {
+    uint32_t key;
+    float v[4];
+    double count;
+};
+
+// A palette entry before rounding, with the channels in the order of Colour::v.
+using Entry = std::array<double, 4>;
+
+// How much a squared error counts in each channel. Alpha counts double, because edges must stay
+// smooth, and green weighs slightly more than red and blue.
+constexpr double channelWeight[4] = {1.0, 1.2, 1.0, 2.0};
+
+// Weighted squared distance from a colour to an entry. The sum can only grow, so it is abandoned
+// once it reaches limit; the result is then at least limit but not the full distance.
+double Distance(const Colour& c, const Entry& e, double limit)
+{
+    double sum = 0;
+    for (int ch = 0; ch < 4 && sum < limit; ++ch) {
+        double d = c.v[ch] - e[ch];
+        sum += channelWeight[ch] * d * d;
+    }
+    return sum;
+}
+
+// Refines a grouping of colours by k-means and returns the mean of each group. colourBox holds the
+// group of each colour, counted from first, and is updated; colours before first are left alone.
+std::vector<Entry> Refine(const std::vector<Colour>& colours, size_t first, size_t entryCount,
+                          std::vector<uint16_t>& colourBox)
+{
+    // Every pass may compare all colours with all entries, so the number of passes is limited.
+    const int maxPasses = 8;
+    std::vector<Entry> entries(entryCount, Entry{});
+    for (int pass = 0;; ++pass) {
+        std::vector<Entry> sum(entryCount, Entry{});
+        std::vector<double> weight(entryCount, 0);
+        for (size_t i = first; i < colours.size(); ++i) {
+            size_t k = colourBox[i] - first;
+            weight[k] += colours[i].count;
+            for (int ch = 0; ch < 4; ++ch) sum[k][ch] += colours[i].v[ch] * colours[i].count;
+        }
+        for (size_t k = 0; k < entryCount; ++k) {
+            // An entry that has lost all its colours stays where it was.
+            if (weight[k] <= 0) continue;
+            for (int ch = 0; ch < 4; ++ch) entries[k][ch] = sum[k][ch] / weight[k];
+        }
+        // Leaving only after the means are computed keeps the entries in step with colourBox.
+        if (pass == maxPasses) break;
+        bool moved = false;
+        for (size_t i = first; i < colours.size(); ++i) {
+            // The search starts at the current entry, so a colour stays there on equal distances.
+            size_t best = colourBox[i] - first;
+            double bestDist = Distance(colours[i], entries[best], HUGE_VAL);
+            for (size_t k = 0; k < entryCount; ++k) {
+                double d = Distance(colours[i], entries[k], bestDist);
+                if (d < bestDist) { bestDist = d; best = k; }
+            }
+            if (best + first != colourBox[i]) {
+                colourBox[i] = static_cast<uint16_t>(best + first);
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Works in three stages: list the distinct colours, assign each a palette entry, then look up
 // every pixel through its colour. A picture with at most 256 distinct colours keeps them exactly;
-// only beyond that does the median cut average colours.
+// only beyond that are colours averaged, in groups found by median cut and refined by k-means.
 std::vector<uint8_t> Quantize(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& palette)
 {
     size_t n = rgba.size() / 4;
@@ -179,11 +250,6 @@
         for (uint64_t v : pairs) tmp[counts[(v >> shift) & 255]++] = v;
         pairs.swap(tmp);
     }
-    struct Colour {
-        uint32_t key;
-        float v[4];
-        double count;
-    };
     std::vector<Colour> colours;
     std::vector<uint32_t> pixelColour(n);
     // Each run of equal keys becomes one colour, and its pixels record that colour's position in
@@ -211,7 +277,7 @@
         }
     } else {
         // Median cut: always split the box with the largest weighted squared error, along its
-        // widest channel, at the weighted median. Alpha counts double: edges must stay smooth.
+        // widest channel, at the weighted median. The boxes are the starting groups for Refine.
         struct Box {
             size_t lo, hi;
             double score;
@@ -228,8 +294,8 @@
                     w += c; s1 += v * c; s2 += v * v * c;
                 }
                 // Sum of squared deviations from the mean, derived from running sums so that one
-                // pass per channel is enough. Green weighs slightly more than red and blue.
-                double sse = (s2 - s1 * s1 / w) * (ch == 3 ? 2.0 : ch == 1 ? 1.2 : 1.0);
+                // pass per channel is enough.
+                double sse = (s2 - s1 * s1 / w) * channelWeight[ch];
                 if (sse > b.score) { b.score = sse; b.channel = ch; }
             }
         };
@@ -262,18 +328,14 @@
             boxes[pick] = left;
             boxes.push_back(right);
         }
+        // Shifting by first steps over the reserved clear entry; the highest index is 255 either
+        // way.
+        for (size_t bi = 0; bi < boxes.size(); ++bi)
+            for (size_t i = boxes[bi].lo; i < boxes[bi].hi; ++i) colourBox[i] = static_cast<uint16_t>(bi + first);
+        std::vector<Entry> entries = Refine(colours, first, boxes.size(), colourBox);
         if (hasClear) palette.insert(palette.end(), {0, 0, 0, 0});
-        for (size_t bi = 0; bi < boxes.size(); ++bi) {
-            double w = 0, s[4] = {0, 0, 0, 0};
-            for (size_t i = boxes[bi].lo; i < boxes[bi].hi; ++i) {
-                w += colours[i].count;
-                for (int ch = 0; ch < 4; ++ch) s[ch] += colours[i].v[ch] * colours[i].count;
-                // Shifting by first steps over the reserved clear entry; the highest index is 255
-                // either way.
-                colourBox[i] = static_cast<uint16_t>(bi + first);
-            }
-            for (int ch = 0; ch < 4; ++ch) palette.push_back(static_cast<uint8_t>(std::lround(s[ch] / w)));
-        }
+        for (const Entry& e : entries)
+            for (double v : e) palette.push_back(static_cast<uint8_t>(std::lround(v)));
         // The cut reordered the colours; restore key order for the lookups below.
         std::vector<size_t> order(colours.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
